Several faller tests can pass for the wrong reason or never finish. The respawn timing test waits without a limit, so a lost respawn hangs the run, and it takes any logged operation as the spawn. The move timing test compares only the first two moves, so a later drift goes unnoticed. The landing test counts a key-off without checking which register receives the zero. Please make these tests end with a failure when the respawn does not come, and have them confirm the respawned object, the steady fall and the key-off register.

The most serious weakness is in the respawn timing test. It clears the log and then calls RespawnTick in a while loop for as long as the log stays empty. If a regression in RespawnTick stops the spawn, the log never gets an entry, the loop never ends, and the test run hangs without naming the expectation that broke. A test for a delay should be able to report that the delay never ran out.

The same loop also uses a weak sign for the event it waits for. It stops at the first log entry of any kind, and only the pass count and fallerLanded are checked afterwards. A port write or a frame-buffer store that appeared during the countdown would therefore end the wait just as a spawn does. The pause scenario is a little stricter, since it expects three log entries at the end, but it does not check what those entries are.

I want one place that defines what a spawn looks like and how long to wait for it. FallerRig is the natural home, because it already wraps the spawn in Spawn and owns the machine whose log is examined. PassesUntilSpawn takes a limit, clears the log, runs RespawnTick up to that many times and returns the number of the pass that logged something. When the limit runs out, it returns an empty optional, so a missing spawn cannot be mistaken for a valid count.

Inside that helper I compare the whole log with three "rnd" lines. SpawnFaller takes its column, speed and respawn delay from three draws, the recording machine logs each draw as "rnd", and the pause scenario already expects exactly three entries. Comparing the contents as well as the number rejects a foreign operation in the spawning pass. It also rejects one in an earlier countdown pass, because the helper stops at the first entry and finds that it is not a set of draws.

Take slowness 1, whose delay is 300, as the pause scenario states. Under the present loop a correct faller leaves with passes equal to 300, while a faller that never respawns keeps the loop running forever. With the limit set to delay + 1, the correct faller still yields 300, a spawn one pass late yields 301, and a missing spawn yields an empty result after 301 calls. Both faulty cases then fail the comparison with 300 and print the slowness.

Counting passes still does not show that a usable object has come back. I therefore set fallerY to 147 before the wait, which is where a landing leaves it, and queue draws for column 200 and a different slowness. The next slowness is slowness % 6 + 1, so a slowness of 1 is followed by 2 and a slowness of 6 by 1. After the spawn, fallerX, fallerSlowness and respawnDelay must belong to the new object, and fallerY must be back at 14, the row from which an object starts to fall. Without the value 147, the check on the row would pass on what the first Spawn call left behind.

The pause scenario can use the same helper. While spawnPaused is 1, 900 passes must give no result, which covers three run-outs of the 300-pass delay. After the pause is lifted, the result must be exactly 300. That single comparison keeps both of today's statements: 299 passes are too few, and the next one spawns. The final expectation of three log entries stays where it is, because the helper clears the log before each wait and leaves the entries of the spawning pass in place.

The move timing test has a different gap. It collects every pass in which fallerY changes, but it compares only moves[1] with moves[0]. Suppose a faller of slowness 1 moved at passes 1, 4 and 9. The first interval is 3, so the present check is satisfied, although the next interval is 5. The number of rows per move is not checked either, so a jump of two rows would also count as an ordinary move.

I could keep the fixed 40 passes and compare all the moves they contain, but at slowness 6 two intervals take 36 passes, so there would usually be only one interval to check. Running for four intervals, 4 * 3 * slowness passes, treats the speeds alike. This gives 12 passes at slowness 1 and 72 at slowness 6. The first move falls within the first interval, so a steady faller makes exactly four moves and every speed gets three intervals to compare. In the example above, the interval from 4 to 9 now fails, and each move must also raise fallerY by exactly one.

The landing test has the same kind of problem in key_offs. Its comment promises a write of 0x00 to register 0xB0, but the condition looks only at the read-back and at the data byte four entries later. A zero sent to another register after a read-back would be counted as a key-off. A register write logs its address, a pause and then its data, so the address belonging to entry i + 4 is entry i + 2, and I require it to be "out 0388 B0".

While I am in that condition, I also bring the loop bound in line with its comment. The highest index read is i + 4, so i + 4 < machine.log.size() is the exact bound, whereas the present i + 5 skips a match that ends on the last entry. This should not alter today's counts, because a data write is followed by a settle pause that has its own log entry. The addition still avoids the unsigned wrap that a subtraction from the size could cause on a short log.

All of this stays in the tests, and the expectations follow from the documented behaviour of Faller and the recording machine, so they should hold for the program as it stands. I put the limit in PassesUntilSpawn instead of relying on a timeout in the test runner, because a timeout would not say which slowness failed. The extra pass in delay + 1 is deliberate: it distinguishes a spawn that is one pass late from one that does not come within the limit.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "program/control/program.h"
 #include "recording_machine.h"
 
@@ -35,6 +39,21 @@
     // runs from 1 to 6 but its draw from 0 to 5, hence the minus one.
     machine.randoms = {DrawFor(column, 317), DrawFor(slowness - 1, 6), 0.5};
     faller.SpawnFaller();
+  }
+  // Runs respawn passes until one spawns and gives its number, counted from 1; nothing when
+  // `limit` passes bring no spawn, so a lost respawn fails the test instead of hanging it.
+  std::optional<int> PassesUntilSpawn(int limit) {
+    // Counting down logs nothing and a spawn makes three draws: the first entries must be these.
+    const std::vector<std::string> spawn_draws(3, "rnd");
+    machine.log.clear();
+    for (int pass = 1; pass <= limit; ++pass) {
+      faller.RespawnTick();
+      if (!machine.log.empty()) {
+        EXPECT_EQ(machine.log, spawn_draws) << "pass " << pass;
+        return pass;
+      }
+    }
+    return std::nullopt;
   }
   // The frame-buffer stores of the log as (offset, value).
   std::vector<std::pair<int, int>> Stores() const {
@@ -105,17 +124,20 @@
     rig.Spawn(10, slowness);
     rig.faller.fallerTick = slowness;  // as a previous object of the same speed left it
     std::vector<int> moves;
-    // The longest interval, 18 passes at slowness 6, fits twice into 40, which leaves room for the
-    // two moves the check needs.
-    for (int pass = 1; pass <= 40; ++pass) {
+    // The first move falls within the first interval, so four intervals hold exactly four moves
+    // at every speed.
+    for (int pass = 1; pass <= 4 * 3 * slowness; ++pass) {
       const float before = rig.faller.fallerY;
       rig.faller.StepFaller();
       if (rig.faller.fallerY != before) {
+        EXPECT_EQ(rig.faller.fallerY, before + 1) << slowness;
         moves.push_back(pass);
       }
     }
-    ASSERT_GE(moves.size(), 2u) << slowness;
-    EXPECT_EQ(moves[1] - moves[0], 3 * slowness) << slowness;
+    ASSERT_EQ(moves.size(), 4u) << slowness;
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+      EXPECT_EQ(moves[i] - moves[i - 1], 3 * slowness) << slowness << ", move " << i;
+    }
   }
 }
 
@@ -126,36 +148,31 @@
     rig.Spawn(0, slowness);
     EXPECT_EQ(rig.faller.respawnDelay, delays[slowness - 1]);
     rig.faller.fallerLanded = -1;
+    rig.faller.fallerY = 147;  // as a landing leaves it
+    // The next object gets another column and speed, so its values cannot be the old ones.
+    const int next = slowness % 6 + 1;
+    rig.machine.randoms = {DrawFor(200, 317), DrawFor(next - 1, 6), 0.5};
     // The landing pass counts as the first: the spawn comes respawnDelay - 1 passes after it.
-    int passes = 0;
-    rig.machine.log.clear();
-    // Counting down logs nothing, so the first log entry marks the spawn.
-    while (rig.machine.log.empty()) {
-      rig.faller.RespawnTick();
-      ++passes;
-    }
-    EXPECT_EQ(passes, delays[slowness - 1]) << slowness;
+    // The limit of one pass more tells a spawn that is one pass late from a missing one.
+    const int delay = delays[slowness - 1];
+    EXPECT_EQ(rig.PassesUntilSpawn(delay + 1), delay) << slowness;
+    EXPECT_EQ(rig.faller.fallerX, 200) << slowness;
+    EXPECT_EQ(rig.faller.fallerY, 14) << slowness;
+    EXPECT_EQ(rig.faller.fallerSlowness, next) << slowness;
+    EXPECT_EQ(rig.faller.respawnDelay, delays[next - 1]) << slowness;
     EXPECT_EQ(rig.faller.fallerLanded, 0);
   }
 
   FallerRig paused;
   paused.Spawn(0, 1);
-  paused.machine.log.clear();
   paused.faller.fallerLanded = -1;
   paused.shared.spawnPaused = 1;
   // With a delay of 300, these 900 passes let the countdown expire and restart three times.
-  for (int pass = 0; pass < 3 * 300; ++pass) {
-    paused.faller.RespawnTick();
-  }
-  EXPECT_TRUE(paused.machine.log.empty());  // three run-outs, no spawn
+  EXPECT_FALSE(paused.PassesUntilSpawn(3 * 300).has_value());  // three run-outs, no spawn
   paused.shared.spawnPaused = 0;
   // Lifting the pause does not spawn at once: the restarted countdown must run its full 300
-  // passes, so 299 still leave the log empty.
-  for (int pass = 0; pass < 299; ++pass) {
-    paused.faller.RespawnTick();
-  }
-  EXPECT_TRUE(paused.machine.log.empty());
-  paused.faller.RespawnTick();  // the next run-out spawns
+  // passes, and the last of them spawns.
+  EXPECT_EQ(paused.PassesUntilSpawn(301), 300);
   EXPECT_EQ(paused.machine.log.size(), 3u);
 }
 
@@ -168,12 +185,14 @@
   program.faller.moveDivider = 1;
   program.faller.fallerTick = 1;
   const auto key_offs = [&machine] {
-    // FmKeyOff's write: register 0xB0 := 0x00 right after a read-back of 0xB0.
+    // FmKeyOff's write: register 0xB0 := 0x00 right after a read-back of 0xB0. The write's address
+    // is logged two entries before its data, with the settle pause between them.
     int count = 0;
     // The bound keeps i + 4 inside the log and also stops short logs from wrapping, as a
     // subtraction from the unsigned size would.
-    for (std::size_t i = 0; i + 5 < machine.log.size(); ++i) {
-      if (machine.log[i] == "in 0389 06" && machine.log[i + 4] == "out 0389 00") {
+    for (std::size_t i = 0; i + 4 < machine.log.size(); ++i) {
+      if (machine.log[i] == "in 0389 06" && machine.log[i + 2] == "out 0388 B0" &&
+          machine.log[i + 4] == "out 0389 00") {
         ++count;
       }
     }
